A simulator configuration has no way to give several axes the same settings except by repeating them. A machine with eight modules of identical drives needs the same axis object up to 32 times, and one forgotten copy goes unnoticed.

Let the document describe axis types once, by name, under a top-level `axis_types` object of at most 32 entries. An axis picks one with `type`, a module picks one for its four axes with `axis_type`, and a type may build on another with `type`. Keys written on the axis still win. Unknown names and circular types must be refused with their place. Documents without these keys must load as before.

Today every axis starts from the defaults of `AxisConfig`, and `ReadAxis` overwrites only the fields whose keys are present. That is convenient for one unusual axis and poor for a whole machine. `Parse` accepts up to 8 modules with up to 4 axes each, so a machine whose drives share a range, limits and a servo lag has to spell that axis object out as many as 32 times. The only starting point a document can choose is the built-in one.

Repetition is also a correctness problem. If one copy lacks `servo_lag_ms`, nothing is refused: the key is optional and the axis quietly keeps its default. `OnlyKeys` guards against a misspelt key, but it cannot tell that an absent key was meant to be there. A setting that is written once cannot drift in this way.

The readers already have the right shape for a fix. `ReadAxis` fills an axis "over the values already in `a`", so inheritance needs no merge of JSON objects. I only have to put a different `AxisConfig` into `a` before the other keys are read. `range` and `levels` then combine key by key, because each of their keys writes its own field, while a pair such as `home` is replaced as a whole.

The alternative is to merge the JSON of the type with the JSON of the axis and read the result. I reject it because a fault in a merged object no longer has one place in the document. If each type is read as an axis of its own, a bad value in a type is reported under `axis_types.<name>`, and a bad value on an axis is reported under that axis. Messages with a place are most of the value of this reader, so I do not want to blur them.

A single top-level set of defaults would be smaller, but it only helps when the whole machine is uniform. Named types cover a uniform machine with one name per module, and they also cover a mix of linear and rotary axes. I do want the short form for a module, so `axis_type` fills all four entries of `module.axes` before the `axes` array is read. An axis that is missing from the array, or written as `{}`, then keeps the module's type.

An axis with its own `type` inside such a module starts entirely from that type, because the whole struct is assigned. Mixing fields of both types would make the result depend on which keys the module's type happens to set, and that is hard to predict from the document.

Types should be able to build on one another, since a long belt is a belt with other limits. If a type accepts the keys of an axis, `type` included, this follows from calling `ReadAxis` recursively. Order needs care, because the library probably iterates object keys in sorted order and a type can therefore be met before its base. I resolve each type on demand and remember the finished ones by name, so the order of definition does not matter.

Recursion brings cycles. I keep a list of the types being read, and a name that is already in that list is refused with the chain written out. The recursion also needs a bound, because the fuzzer feeds arbitrary text to `FromJson` and a long chain of types could otherwise go arbitrarily deep. A limit of 32 types bounds the depth too, and it matches the largest number of axes a document can hold.

All types are read before the first module, including those that no axis uses. A wrong value in an unused type is then reported at once instead of surfacing when someone first names it. An empty type name is refused as well, because its place in a message would end in a bare dot.

Take a document with `"axis_types": {"belt": {"limit_plus": 9000000}}` and one module with `"slot": 2`, `"axis_type": "belt"` and `"axes": [{}, {"limit_minus": 3000000}]`. At present it is refused at the top level, because `modules` is the only key allowed there. Without the new keys the second axis is still refused, since 3000000 equals the default `limit_plus`. With the type, all four axes get `limitPlus` 9000000, and the second axis passes because 3000000 lies below 9000000. The card id falls back to the slot, 2, as it does today.

For a cycle, take `"a": {"type": "b"}` and `"b": {"type": "a"}`. Reading starts with `a`, goes on to `b`, and finds `a` still open at `axis_types.b.type`. The fault says that axis type "a" builds on itself and gives the chain `a > b > a`. A name that is not defined, say `"type": "blet"` on the first axis of the first module, is refused at `modules[0].axes[0].type` with the text `there is no axis type "blet"`.

`Parse` currently does all the work for a module inside its loop, and one more source of axis values would make that body harder to follow. I move it into a small class that holds what modules share: the types, the used slots and the used card ids. The order of the checks stays slot, then card id, then axes, with the same texts, so a document that is refused today for one of these reasons gets the same message. The uniqueness sets must live across modules, which is why they are members and not locals of a per-module function.

Some comments become wrong or incomplete. The ones in `ReadRange` and at the limit check speak only of defaults, whereas the comparison now runs against whatever the axis started from. A `min_speed` of 2000 on an axis whose type has a `max_speed` of 1000 is refused even though both numbers are fine on their own. The overview at the top of the file and the remark about `{}` need the same correction.

Tests should pin down that a type reaches an axis, that keys on the axis win, that `axis_type` also reaches axes that are not listed, and that a type finds a base that sorts after it. They should also cover the refusals: an unknown name, a cycle, a type that refers to itself, a name that is not a string, an empty name, a 33rd type, and a bad value in a type nobody uses. The harness and the existing tests pass documents through `FromJson`, and those without the new keys take the same path through the readers as before. `KeyTracker` watches the whole parse, so a type defined twice is probably caught already, but a test should confirm it.

@@ -2,16 +2,19 @@
  * Turns JSON text, or the file an environment variable names, into a list of simulated modules or
  * into one line saying why it was refused. FromEnvironment reads the file and passes its text to
  * FromJson, which parses it with KeyTracker watching for repeated keys and then has Parse walk
- * down to modules, axes and single values. The readers overwrite the structs' defaults in place,
- * so an optional key that is absent keeps its default. A refused value is thrown from any depth
+ * down to axis types, modules, axes and single values. The readers overwrite in place what an axis
+ * starts from, the structs' defaults or a named axis type, so an optional key that is absent keeps
+ * the value it has there. A refused value is thrown from any depth
  * and caught in FromJson, whose result then holds the error and no modules.
  */
 #include "sim/SimConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -57,6 +60,14 @@
     // "modules[0]" and "slot" give "modules[0].slot".
     static std::string Join(const std::string& place, std::string_view key) {
         return place.empty() ? std::string(key) : place + "." + std::string(key);
+    }
+
+    // The name of an axis type; whether the document defines that type is for AxisTypes to check.
+    static std::string Name(const json& v, const std::string& place) {
+        if (!v.is_string()) {
+            throw Fault{place, "expected the name of an axis type"};
+        }
+        return v.get<std::string>();
     }
 
     // Accepts only numbers written as integers: 2.0 is a floating-point value to the library and
@@ -110,8 +121,8 @@
         }
     }
     // Compared only after all keys are read, since a document may give one end and leave the other
-    // at its default: "min_speed": 5000000 alone is refused against the default maximum of
-    // 4000000.
+    // as the axis started: "min_speed": 5000000 alone is refused against the default maximum of
+    // 4000000, and "min_speed": 2000 against an axis type whose max_speed is 1000.
     if (a.minSpeed > a.maxSpeed || a.minAcc > a.maxAcc || a.minJerk > a.maxJerk) {
         throw Fault{place, "a minimum is above its maximum"};
     }
@@ -147,12 +158,76 @@
     return v.get<bool>();
 }
 
-// Fills one axis over the values already in `a`, so checks that compare two fields also see the
-// defaults.
-void ReadAxis(const json& v, const std::string& place, AxisConfig& a) {
+class AxisTypes;
+void ReadAxis(const json& v, const std::string& place, AxisTypes& types, AxisConfig& a);
+
+// The axis types of the document by name. A type takes the same keys as an axis, "type" included,
+// so one type can build on another.
+class AxisTypes {
+public:
+    // Reads every type, also one that no axis names, so that a fault in it does not wait for the
+    // first axis that uses it. `v` must outlive this object.
+    void ReadAll(const json& v) {
+        if (!v.is_object()) {
+            throw Fault{kPlace, "expected an object"};
+        }
+        // This also bounds the recursion of Finish, which goes one step deeper for each type that
+        // builds on another.
+        if (v.size() > kMaxTypes) {
+            throw Fault{kPlace, "at most " + std::to_string(kMaxTypes) + " axis types"};
+        }
+        types_ = &v;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it.key().empty()) {
+                throw Fault{kPlace, "an axis type has an empty name"};
+            }
+            Finish(it.key());
+        }
+    }
+
+    // The values of the type that `v` names; `place` is where the name stands.
+    const AxisConfig& Named(const json& v, const std::string& place) {
+        std::string name = Reader::Name(v, place);
+        if (types_ == nullptr || !types_->contains(name)) {
+            throw Fault{place, "there is no axis type \"" + name + "\""};
+        }
+        // A type that is still being read has been reached again from one it builds on. The chain
+        // starts at that type: with a on b, b on c and c on b it is "b > c > b".
+        auto open = std::find(open_.begin(), open_.end(), name);
+        if (open != open_.end()) {
+            std::string chain;
+            for (; open != open_.end(); ++open) {
+                chain += *open + " > ";
+            }
+            throw Fault{place, "axis type \"" + name + "\" builds on itself: " + chain + name};
+        }
+        return Finish(name);
+    }
+
+private:
+    static constexpr const char* kPlace = "axis_types";
+    static constexpr size_t kMaxTypes = 32;  // one for each axis of 8 modules
+
+    // Reads the type unless that is done already; the document must define it.
+    const AxisConfig& Finish(const std::string& name);
+
+    const json* types_ = nullptr;  // stays null for a document without axis types
+    std::map<std::string, AxisConfig> finished_;
+    std::vector<std::string> open_;  // the types being read, each building on the next
+};
+
+// Fills one axis, or one axis type, over the values already in `a`, so checks that compare two
+// fields also see the defaults or the values of the type it starts from.
+void ReadAxis(const json& v, const std::string& place, AxisTypes& types, AxisConfig& a) {
     Reader::OnlyKeys(v, place,
-                     {"range", "limit_minus", "limit_plus", "near_home", "home", "index_every",
-                      "levels", "alarm", "emergency", "position", "servo_lag_ms", "inp_band"});
+                     {"type", "range", "limit_minus", "limit_plus", "near_home", "home",
+                      "index_every", "levels", "alarm", "emergency", "position", "servo_lag_ms",
+                      "inp_band"});
+    // Comes first, because it replaces the whole axis, including what a module's axis_type set;
+    // the keys below then go over it.
+    if (v.contains("type")) {
+        a = types.Named(v["type"], Reader::Join(place, "type"));
+    }
     if (v.contains("range")) {
         ReadRange(v["range"], Reader::Join(place, "range"), a);
     }
@@ -165,8 +240,8 @@
             Reader::Integer(v["limit_plus"], Reader::Join(place, "limit_plus"), -kPosMax, kPosMax);
     }
     // Runs even when one key or both are absent: "limit_minus": 3000000 alone is refused because
-    // it equals the default limit_plus. Equal limits would leave no position free of both
-    // switches.
+    // it equals the default limit_plus; over an axis type it is compared with the limit_plus of
+    // that type. Equal limits would leave no position free of both switches.
     if (a.limitMinus >= a.limitPlus) {
         throw Fault{place, "limit_minus must lie below limit_plus"};
     }
@@ -214,6 +289,19 @@
     if (v.contains("inp_band")) {
         a.inpBand = Reader::Integer(v["inp_band"], Reader::Join(place, "inp_band"), 0, 1000000);
     }
+}
+
+const AxisConfig& AxisTypes::Finish(const std::string& name) {
+    if (auto done = finished_.find(name); done != finished_.end()) {
+        return done->second;
+    }
+    // ReadAxis comes back to Named when this type builds on another, which may not have been read
+    // yet: the order of the types in the document does not matter.
+    open_.push_back(name);
+    AxisConfig type;
+    ReadAxis((*types_)[name], Reader::Join(kPlace, name), *this, type);
+    open_.pop_back();
+    return finished_.emplace(name, type).first->second;
 }
 
 // Where the parser is in the document, so that a repeated key can be named with its place:
@@ -291,10 +379,73 @@
     std::vector<Frame> frames_;
 };
 
+// Reads one module after another and holds what they share: the axis types, and the slots and card
+// ids used so far.
+class ModuleReader {
+public:
+    explicit ModuleReader(AxisTypes& types) : types_(types) {}
+
+    ModuleConfig Read(const json& v, const std::string& place) {
+        Reader::OnlyKeys(v, place, {"slot", "card_id", "axis_type", "axes"});
+        // Starts with four default axes, whether or not the document lists them.
+        ModuleConfig module;
+        module.slot = ReadSlot(v, place);
+        module.cardId = ReadCardId(v, place, module.slot);
+        // Goes to all four axes before any is read, so those the document does not list have the
+        // type too.
+        if (v.contains("axis_type")) {
+            module.axes.fill(types_.Named(v["axis_type"], place + ".axis_type"));
+        }
+        if (v.contains("axes")) {
+            ReadAxes(v["axes"], place + ".axes", module);
+        }
+        return module;
+    }
+
+private:
+    uint8_t ReadSlot(const json& v, const std::string& place) {
+        if (!v.contains("slot")) {
+            throw Fault{place, "missing slot"};
+        }
+        int64_t slot = Reader::Integer(v["slot"], place + ".slot", 0, 7);
+        if (!slots_.insert(slot).second) {
+            throw Fault{place + ".slot", "slot " + std::to_string(slot) + " is used twice"};
+        }
+        return static_cast<uint8_t>(slot);
+    }
+
+    // A card id taken from the slot counts too: a module with slot 1 and card_id 3 followed by one
+    // with only slot 3 is refused, since the second also gets card id 3.
+    uint8_t ReadCardId(const json& v, const std::string& place, uint8_t slot) {
+        int64_t cardId = v.contains("card_id")
+                             ? Reader::Integer(v["card_id"], place + ".card_id", 0, 255)
+                             : slot;
+        if (!cardIds_.insert(cardId).second) {
+            throw Fault{place + ".card_id",
+                        "card id " + std::to_string(cardId) + " is used twice"};
+        }
+        return static_cast<uint8_t>(cardId);
+    }
+
+    // Axes are matched by their place in the array, so reaching the third takes two entries before
+    // it; {} keeps an axis as the module started it, at the defaults or the module's axis type.
+    void ReadAxes(const json& v, const std::string& place, ModuleConfig& module) {
+        if (!v.is_array() || v.size() > module.axes.size()) {
+            throw Fault{place, "expected an array of at most 4 axes"};
+        }
+        for (size_t a = 0; a < v.size(); ++a) {
+            ReadAxis(v[a], place + "[" + std::to_string(a) + "]", types_, module.axes[a]);
+        }
+    }
+
+    AxisTypes& types_;
+    std::set<int64_t> slots_, cardIds_;
+};
+
 SimConfig Parse(const json& doc) {
     SimConfig config;
-    Reader::OnlyKeys(doc, "", {"modules"});
-    // The key is required, but an empty array is accepted and gives a controller without modules.
+    Reader::OnlyKeys(doc, "", {"axis_types", "modules"});
+    // "modules" is required, but an empty array is accepted and gives a controller without any.
     if (!doc.contains("modules") || !doc["modules"].is_array()) {
         throw Fault{"modules", "expected an array of modules"};
     }
@@ -302,45 +453,15 @@
     if (modules.size() > 8) {
         throw Fault{"modules", "at most 8 modules"};
     }
-    // Values used so far across all modules, for the two uniqueness checks in the loop.
-    std::set<int64_t> slots, cardIds;
+    // The types come before the modules, which refer to them by name.
+    AxisTypes types;
+    if (doc.contains("axis_types")) {
+        types.ReadAll(doc["axis_types"]);
+    }
+    ModuleReader reader(types);
     for (size_t m = 0; m < modules.size(); ++m) {
-        std::string place = "modules[" + std::to_string(m) + "]";
-        const json& mv = modules[m];
-        Reader::OnlyKeys(mv, place, {"slot", "card_id", "axes"});
-        if (!mv.contains("slot")) {
-            throw Fault{place, "missing slot"};
-        }
-        // Starts with four default axes, whether or not the document lists them.
-        ModuleConfig module;
-        int64_t slot = Reader::Integer(mv["slot"], place + ".slot", 0, 7);
-        if (!slots.insert(slot).second) {
-            throw Fault{place + ".slot", "slot " + std::to_string(slot) + " is used twice"};
-        }
-        module.slot = static_cast<uint8_t>(slot);
-        module.cardId =
-            mv.contains("card_id")
-                ? static_cast<uint8_t>(Reader::Integer(mv["card_id"], place + ".card_id", 0, 255))
-                : module.slot;
-        // A card id taken from the slot counts too: a module with slot 1 and card_id 3 followed by
-        // one with only slot 3 is refused, since the second also gets card id 3.
-        if (!cardIds.insert(module.cardId).second) {
-            throw Fault{place + ".card_id",
-                        "card id " + std::to_string(module.cardId) + " is used twice"};
-        }
-        if (mv.contains("axes")) {
-            const json& axes = mv["axes"];
-            if (!axes.is_array() || axes.size() > 4) {
-                throw Fault{place + ".axes", "expected an array of at most 4 axes"};
-            }
-            // Axes are matched by their place in the array, so reaching the third takes two
-            // entries before it; {} keeps an axis at its defaults.
-            for (size_t a = 0; a < axes.size(); ++a) {
-                ReadAxis(axes[a], place + ".axes[" + std::to_string(a) + "]", module.axes[a]);
-            }
-        }
         // Modules stay in the order of the document, not sorted by slot.
-        config.modules.push_back(module);
+        config.modules.push_back(reader.Read(modules[m], "modules[" + std::to_string(m) + "]"));
     }
     return config;
 }
